The tests for sequences that end early (by a stop, by destroying the owner, by deactivating it) check that nothing is logged afterwards. They do not check that the ended sequence gives back what it was holding. An engine that forgot a waiting sequence without destroying it would pass them in an ordinary build, while leaking whatever the sequence owns, such as a pending load. Those tests should also fail on such a leak. The same should be covered for destroying the component alone and for replacing the scene during a wait, which have no test yet.

The four tests about sequences ending early look at two kinds of evidence. StopAllEndsEverySequence, StopFromInsideASequenceIsSafe and DeactivatingTheObjectEndsItsSequences check that HasRunningSequences is false and that EndTime still returns -1.0. DestroyingTheOwnerMidWaitEndsItsSequences checks that the owner can no longer be found, and its comment leaves the rest to the sanitizer build. All of this shows that the sequence is not resumed, but it says nothing about whether the coroutine's state has been destroyed.

That difference matters because of how a running sequence is stored. A component keeps a vector of SequenceHandle, and a SequenceHandle is a plain struct around a std::coroutine_handle, which does not destroy its coroutine when it goes away. Erasing an entry is therefore not enough: somebody has to call destroy on the handle. If one of the early exits missed that call, the sequence would never run again, its entry would be gone, and its parameters would stay alive for the rest of the process.

Take StopAllEndsEverySequence with an engine that clears the vector but does not destroy the handles. HasRunningSequences is false, EndTime("a") is -1.0 and one "frame" entry is logged, so the present checks pass. With a sequence that also owns a share of a std::shared_ptr<bool>, the use count is 2 before the stop and would still be 2 after the 120 frames, where 1 is expected. With correct destruction the count falls to 1, because only the test's own pointer is left.

Hold already fits this purpose, since it takes the shared pointer by value and waits until the bool becomes true. I put the set-up into a fixture helper, StartHold, which makes the state, starts the sequence and returns the pointer. No test that uses it sets the bool, so the sequence cannot finish by itself, and a count of 1 can only come from the early end. Because Hold logs only after its wait, it also leaves the existing log checks alone, including the one on log.back() in the test that stops from inside.

The alternative is to rely on the sanitizer build for leaks as well. That reports a problem only in that build and at the end of the process, not in the test that caused it. Looking at RunningSequences would not help either, since it counts entries in the vector and not live coroutines. A single table of ways to end a sequence is tempting, but some of them leave seq or owner dangling and others do not, so the checks afterwards differ. Keeping one test per way is easier to read.

In the test that stops from inside, I start the held sequence before the one that calls StopAllSequences. The "other" wait is started after it, so the stop has a waiting sibling on either side. This is the delicate case, because the engine probably has to postpone destruction while it is resuming sequences. The count is read after 60 frames, so the test does not depend on whether the release happens at once or a little later.

Two further ways to end a wait deserve their own tests. Scene::Destroy also accepts a Component, which leaves the object in place: there I expect Find("Owner") to return the same owner, GetComponent<Sequencer>() to return null and the count to be 1. After that call seq must not be touched, and a comment says so. For the scene, calling SetUp again puts a fresh scene in place and repoints owner and seq, so HasRunningSequences is asked of the new component while the count still speaks for the old one.

In the stop test and in both new tests, I assert a count of 2 before ending anything. Without that, a sequence that lost its share too early would look like a correct release. I run a few frames before reading the final count, since destruction takes effect after a phase of the frame and not inside the call. I expect the engine to satisfy these checks already, although its source files still have to be checked for that, so this only tightens what the tests guarantee.

@@ -91,6 +91,13 @@
         for (auto& [event, t] : seq->log)
             if (event == name + " end") return t;
         return -1.0;
+    }
+    // Starts a sequence that waits on a state nobody sets, and returns that state. Its use count is
+    // 2 while the sequence is alive and 1 once the sequence has been destroyed, not just forgotten.
+    std::shared_ptr<bool> StartHold() {
+        auto open = std::make_shared<bool>(false);
+        seq->StartSequence(seq->Hold(open));
+        return open;
     }
     Engine engine{NC_TEST_TMP};
     SceneObject* owner = nullptr;
@@ -179,21 +186,27 @@
 TEST_F(SequenceTest, StopAllEndsEverySequence) {
     seq->StartSequence(seq->Wait(1.0f, "a"));
     seq->StartSequence(seq->Frames());
-    Frames(1);
+    const auto held = StartHold();
+    Frames(1);
+    ASSERT_EQ(held.use_count(), 2);
     seq->StopAllSequences();
     // Two seconds of frames, enough for the one-second wait and the two remaining frame waits to
     // show up had they survived.
     Frames(120);
     EXPECT_FALSE(seq->HasRunningSequences());
+    EXPECT_EQ(held.use_count(), 1) << "a stopped sequence releases what it holds";
     EXPECT_EQ(EndTime("a"), -1.0);
     EXPECT_EQ(std::count_if(seq->log.begin(), seq->log.end(), [](auto& e) { return e.first == "frame"; }), 1);
 }
 
 TEST_F(SequenceTest, StopFromInsideASequenceIsSafe) {
+    // Started before the stopping sequence, so the stop has a waiting sibling on either side of it.
+    const auto held = StartHold();
     seq->StartSequence(seq->StopsItself());
     seq->StartSequence(seq->Wait(0.5f, "other"));
     Frames(60);
     EXPECT_FALSE(seq->HasRunningSequences());
+    EXPECT_EQ(held.use_count(), 1) << "a stopped sibling releases what it holds";
     // The stop also ends a sibling sequence that was waiting at that moment, not just the one that
     // called it.
     EXPECT_EQ(EndTime("other"), -1.0);
@@ -203,20 +216,47 @@
 TEST_F(SequenceTest, DestroyingTheOwnerMidWaitEndsItsSequences) {
     seq->StartSequence(seq->Wait(0.5f, "w"));
     Frames(2);
+    const auto held = StartHold();
     engine.ActiveScene()->Destroy(owner);
     Frames(60);  // must not resume into the freed component (the sanitizer build checks this)
     // Goes through the scene, since owner and seq must not be used once the object is destroyed.
     EXPECT_EQ(engine.ActiveScene()->Find("Owner"), nullptr);
+    EXPECT_EQ(held.use_count(), 1) << "released with the owner";
+}
+
+TEST_F(SequenceTest, DestroyingOnlyTheComponentEndsItsSequences) {
+    const auto held = StartHold();
+    Frames(2);
+    ASSERT_EQ(held.use_count(), 2);
+    engine.ActiveScene()->Destroy(seq);
+    Frames(2);
+    // The object stays in the scene, but seq must not be used any more.
+    EXPECT_EQ(engine.ActiveScene()->Find("Owner"), owner);
+    EXPECT_EQ(owner->GetComponent<Sequencer>(), nullptr);
+    EXPECT_EQ(held.use_count(), 1) << "released with the component";
+}
+
+TEST_F(SequenceTest, ReplacingTheSceneEndsItsSequences) {
+    const auto held = StartHold();
+    Frames(2);
+    ASSERT_EQ(held.use_count(), 2);
+    // Puts a new scene in place of the old one and points owner and seq into it.
+    SetUp();
+    Frames(2);
+    EXPECT_EQ(held.use_count(), 1) << "released with the old scene";
+    EXPECT_FALSE(seq->HasRunningSequences());
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectEndsItsSequences) {
     seq->StartSequence(seq->Wait(0.5f, "w"));
     Frames(2);
+    const auto held = StartHold();
     owner->SetActive(false);
     // Switched back on at once, so a sequence that was merely paused would go on and log its end
     // within the 60 frames.
     owner->SetActive(true);
     Frames(60);
+    EXPECT_EQ(held.use_count(), 1) << "released by the deactivation";
     EXPECT_FALSE(seq->HasRunningSequences());
     EXPECT_EQ(EndTime("w"), -1.0);
 }
